The orthomax tests work out the row sums of squared loadings by hand in two places: when scaling rows to unit length for the Kaiser reference, and when checking that a rotation keeps the communalities. Both spell out the same column-major indexing, so a slip in either is easy to miss. State this quantity once, under its own name, with the checks and tolerances unchanged.

The sum of squared loadings along a row is the communality of that variable, and the present code computes it in two independent ways. `normalized_rows` accumulates it into a local `s`, takes the square root into `(*h)[i]` and divides the row by it. `RotationInvariants` accumulates it twice in one loop, as `h0` from `a0` and `h1` from `r.a`, and then compares the two. Only the comment in the test says what the quantity is; in `normalized_rows` it is an anonymous sum. The expression `a[j * p + i] * a[j * p + i]` and its `kP` variants have to be read carefully in each place to see that they mean the same thing.

I want one function, `communalities`, that takes a loading matrix with its dimensions and returns one value per row. It belongs next to `normalized_rows`, because that is its first user. I considered a helper that returns the row norms, since the normalization needs those, but then the invariance check would either compare square roots, which changes what its 1e-13 tolerance means, or square them again and add rounding. Returning the plain sums lets the test keep comparing exactly what it compares today, and the square root stays in `normalized_rows`, where it is needed.

The arithmetic does not change. The new function runs over columns on the outside and rows on the inside, so it walks down the columns of the column-major matrix. For any given row the terms are still added in order of increasing `j`, starting from 0.0, which is the order the present loops use. `normalized_rows` receives the sums through `h` and replaces each one by its root before dividing, so on return `h` still holds norms. A zero row still leads to a division by zero there, and the existing comment that every row must be nonzero remains accurate.

Take a row with loadings 3, 0 and 4. Today `s` reaches 25, `(*h)[i]` becomes 5 and the row becomes 0.6, 0, 0.8. With the shared function, `(*h)[i]` first holds 25 and then 5, and the scaled row is the same. For the invariance check, suppose a two-column row 3, 4 is rotated to 5, 0. Today `h0` and `h1` are both 25, and afterwards the two vectors hold 25 at that row's index, so the same pair of values reaches `EXPECT_NEAR`.

No new test is needed, because the function is exercised by the check that uses it. What has to be preserved is one comparison per variable for each gamma, at 1e-13, with the unrotated matrix on one side and `r.a` on the other. I name the two vectors `before` and `after`, so a failing comparison prints those names instead of `h0` and `h1`, which also makes it clearer which side has drifted.

@@ -192,15 +192,22 @@
     return r;
 }
 
+// Communalities: the sum of squared loadings of each variable, one value per row. An orthogonal
+// rotation keeps them, and their square roots are the row norms of the Kaiser normalization.
+Matrix communalities(const Matrix& a, int p, int k) {
+    Matrix h(p, 0.0);
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < p; ++i) h[i] += a[j * p + i] * a[j * p + i];
+    return h;
+}
+
 // Each row is divided by its Euclidean norm, which is returned through h. This needs every row to
 // be nonzero.
 Matrix normalized_rows(const Matrix& a, int p, int k, Matrix* h) {
     Matrix b = a;
-    h->assign(p, 0.0);
+    *h = communalities(a, p, k);
     for (int i = 0; i < p; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < k; ++j) s += a[j * p + i] * a[j * p + i];
-        (*h)[i] = std::sqrt(s);
+        (*h)[i] = std::sqrt((*h)[i]);
         for (int j = 0; j < k; ++j) b[j * p + i] /= (*h)[i];
     }
     return b;
@@ -249,14 +256,9 @@
         Matrix at = matmul(a0, kP, kK, r.t, kK);
         for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], r.a[i], 1e-13);
         // Communalities unchanged; criterion not lower than at the start.
-        for (int i = 0; i < kP; ++i) {
-            double h0 = 0.0, h1 = 0.0;
-            for (int j = 0; j < kK; ++j) {
-                h0 += a0[j * kP + i] * a0[j * kP + i];
-                h1 += r.a[j * kP + i] * r.a[j * kP + i];
-            }
-            EXPECT_NEAR(h0, h1, 1e-13);
-        }
+        Matrix before = communalities(a0, kP, kK);
+        Matrix after = communalities(r.a, kP, kK);
+        for (int i = 0; i < kP; ++i) EXPECT_NEAR(before[i], after[i], 1e-13);
         // The criterion may only rise from the unrotated start, allowing 1e-14 for rounding.
         EXPECT_GE(criterion(r.a, kP, kK, gamma), criterion(a0, kP, kK, gamma) - 1e-14);
     }
